The mouse tests work only with an 80 x 25 terminal, where the picture fills the full height. Nothing checks that a mouse report lands on the right picture pixel when free rows lie above and below the picture, so a mistake in the vertical offset would go unnoticed. Cover that case, both for the cell-to-pixel conversion and for the probe running in a taller tmux pane.

The conversion test takes its fit from an 80 x 25 terminal and asserts `left` 7, `cols` 66 and `rows` 25. Since the picture uses all 25 rows, its `top` has to be 0. Every entry in the table is therefore checked against a fit with a horizontal offset but no vertical one. If `picture_pixel` ignored `top` altogether, these cases would still pass. The `Pane` helper has the same limit, because its constructor hands a fixed 80 and 25 to `TmuxPane`, so the probe can only be exercised at that size.

For the conversion I want a fit whose `top` is certainly not 0. I write one out by hand: 40 x 20 cells starting at column 5 and row 3, counted from 0. It does not have the 4:3 shape that `fit_picture` aims for, but `picture_pixel` accepts any fit, and with these numbers each cell covers 8 x 10 pixels, so every middle is a whole pixel and no expectation depends on rounding. Putting the fit into each table entry lets both fits share one loop, and the five existing cases keep their values.

Cell (6, 4) is the picture's top left cell in that fit and has to give pixel (4, 5). A conversion that forgot `top` would treat row 4 as the picture's fourth row and give y 35. Likewise cell (26, 14) has to give (164, 105), not y 135. The rows beside the picture matter too: row 3 is the last free row above it and row 24 the first one below, so they have to give y 5 and y 195, the middles of the picture's first and last rows.

The conversion can be right while the running program uses a wrong fit, so the probe also needs a taller pane. I give the `Pane` constructor a width and a height that default to 80 and 25, which keeps `Pane pane(folder)` meaning what it does today. The class comment has to change with it, since it states the size as fixed. For an 80 x 40 pane the picture is probably 80 x 30 cells with 5 free rows on each side, but I prefer not to hard-code that guess. The test asks `fit_picture` and `picture_pixel` for the expected pixel, while the hand-written fit pins down the arithmetic independently.

In the pane I click at column 41 in row 20, then in the terminal's first and last rows. The mouse driver keeps x doubled in this mode, so the expected log line carries twice the pixel's x and the plain y. Each press is followed by a release at the same cell, and both are checked through the button value at the end of the line. That way every click starts with the button up, and the test does not rely on how a second press of a held button is treated.

@@ -101,13 +101,19 @@
     ASSERT_EQ(fit.left, 7);
     ASSERT_EQ(fit.cols, 66);
     ASSERT_EQ(fit.rows, 25);
+    // 40 x 20 cells with free rows above and below them; each middle is a whole pixel.
+    const pc::TerminalFit lowered{40, 20, 5, 3};
     const struct {
+        pc::TerminalFit fit;
         int col, row, x, y;
     } cases[] = {
-        {8, 1, 2, 4}, {73, 25, 317, 196}, {41, 13, 162, 100}, {1, 1, 2, 4}, {80, 40, 317, 196},
+        {fit, 8, 1, 2, 4},          {fit, 73, 25, 317, 196},     {fit, 41, 13, 162, 100},
+        {fit, 1, 1, 2, 4},          {fit, 80, 40, 317, 196},     {lowered, 6, 4, 4, 5},
+        {lowered, 26, 14, 164, 105}, {lowered, 45, 23, 316, 195}, {lowered, 26, 3, 164, 5},
+        {lowered, 26, 24, 164, 195},
     };
     for (const auto &c : cases) {
-        auto p = pc::picture_pixel(fit, c.col, c.row);
+        auto p = pc::picture_pixel(c.fit, c.col, c.row);
         ASSERT_TRUE(p);
         EXPECT_EQ(*p, (std::pair{c.x, c.y})) << c.col << "," << c.row;
     }
@@ -133,13 +139,14 @@
     return eventually([&] { return read_text(log).find(line) != std::string::npos; }, patience);
 }
 
-// The probe in a tmux pane of 80 x 25, its log in the test's folder.
+// The probe in a tmux pane, 80 x 25 unless the test says otherwise, its log in the test's
+// folder.
 class Pane : public testing_support::TmuxPane {
   public:
-    explicit Pane(const testing_support::TempFolder &folder)
+    explicit Pane(const testing_support::TempFolder &folder, int cols = 80, int rows = 25)
         // The shell outlives a Ctrl-C that ends the probe: a trap, unlike an ignored
         // signal, is not handed down.
-        : TmuxPane(folder.path(), 80, 25,
+        : TmuxPane(folder.path(), cols, rows,
                    "trap true INT; env -u DISPLAY -u WAYLAND_DISPLAY PINCEL_DISPLAY=terminal "
                    "PROBE_LOG=" +
                        shell_quoted((folder.path() / "log.txt").string()) + " " +
@@ -179,6 +186,25 @@
     EXPECT_TRUE(eventually([&] { return pane.flag("mouse_any_flag") == "0"; }, patience));
     EXPECT_EQ(pane.flag("mouse_sgr_flag"), "0");
     EXPECT_EQ(pane.flag("alternate_on"), "0");
+}
+
+TEST(TerminalInput, InATallTmuxPaneTheMouseIsInPicturePixelsToo) {
+    const pc::TerminalFit fit = pc::fit_picture(80, 40);
+    testing_support::TempFolder folder;
+    Pane pane(folder, 80, 40);
+    ASSERT_TRUE(pane.logs("ready\n")) << pane.log();
+    // A row of the picture, then the terminal's first and last; the driver doubles x.
+    for (int row : {20, 1, 40}) {
+        auto p = pc::picture_pixel(fit, 41, row);
+        ASSERT_TRUE(p);
+        const std::string report = "\x1b[<0;41;" + std::to_string(row);
+        const std::string place =
+            "mouse " + std::to_string(2 * p->first) + " " + std::to_string(p->second);
+        pane.run("send-keys -l " + shell_quoted(report + "M"));
+        EXPECT_TRUE(pane.logs(place + " 1\n")) << pane.log();
+        pane.run("send-keys -l " + shell_quoted(report + "m"));
+        EXPECT_TRUE(pane.logs(place + " 0\n")) << pane.log();
+    }
 }
 
 TEST(TerminalInput, InTmuxCtrlCTurnsTheMouseOffToo) {
